Glyph captions are scaled to their rectangle, but their lines are not. The strokes of the check mark, the cross, the plus, the window frames, the tree boxes and the other line-drawn glyphs stay one or two pixels wide however large the glyph is. On a big button or a dense display they look like hairlines, while the solid arrows grow properly. In large glyphs the lines, the dots and the gaps that separate them should grow in proportion. Glyphs smaller than 48 pixels must keep exactly the pixels they have now, and heavier lines must not reach beyond the area a glyph covers today.

The positions and lengths in these shapes come from `s`, the size of the square, but the stroke widths are literals. `dot` always fills 2 by 2 pixels, `frame` draws its edges 1 pixel wide, and `window` does the same with a 2-pixel top edge. `plus`, `turn`, `fitCorners` and `check` repeat those literals, and so do many table entries. `cross` has its own copy, because it works from the caption rectangle and has no `Square`.

At the sizes small controls use, this looks right. At a larger size it does not, because the outline grows and the ink does not. A check mark in a square of 96 is drawn with the same 2 by 2 dots as one in a square of 16, so its line is about a sixth as heavy relative to the glyph. The head that `turn` draws is a solid triangle that grows with `s`, so inside that one glyph the head and the stroke it sits on drift apart.

The gaps have the same fault. `#Pause` makes each bar a quarter of the square, yet leaves 2 pixels between the bars at any size. With `s` at 96 the bars are 24 wide and stand at 23 and 49, which reads almost as one block. `#Resizer` places its dots 4 pixels apart, so in a large square the grip shrinks to a speck in the corner. Widening the strokes alone would therefore be wrong, because wider lines at unchanged distances would run into each other.

I want one number that says how wide a thin line is for a given size, with every heavy line, dot and gap expressed as a multiple of it. `lineUnit` returns `std::max(1, size / 24)`. That is 1 up to 47, 2 from 48 and 4 at 96. Since a glyph square is always even, the last size that keeps today's lines is 46. The proportion at 48 is then the one a 24-pixel glyph has now, which is a weight the shapes were evidently designed around.

The unit belongs in `Square`, next to `s`, as a member called `u` whose default initializer is computed from `s`. It follows `s` in the declaration, so it is initialized after it, and code that gives a `Square` only its first five values needs no change. `mirrored` starts from a copy of `*this`, so a flipped shape has the same unit as the upright one. A free function is still needed underneath, because `cross` has to ask for the unit without a `Square`.

The tempting alternative is to scale inside `fill`: draw the shape in a smaller square and multiply each coordinate by the unit. That would touch a single function, but it would turn each diagonal into coarse steps. The check mark would advance 4 pixels at a time at size 96, and the triangles, which are smooth to the pixel today, would become staircases. It would also lose the remainder whenever the size is not a multiple of the unit. Keeping positions in real pixels and scaling only the widths avoids both problems, at the price of visiting each shape.

The condition I hold every replacement to is that it reduces to the present expression when the unit is 1. `cy - 1` becomes `cy - q.u`, a height of 2 becomes `2 * q.u`, and `q.s / 2 - 2 + 2 * k` in the thumb lines becomes `q.s / 2 + 2 * q.u * (k - 1)`, which is the same number for each `k`. In `#Mute` the loop test `i < k` becomes `i + q.u <= k`, again equivalent at 1. So small glyphs keep their pixels by arithmetic, with no separate branch for them.

Take the check mark with `s` at 96. Today its first dot is at (0, 47), the down stroke ends at (32, 79), and the up stroke climbs to (94, 17), all in 2 by 2 dots. With the unit at 4 the first dot is at (0, 44), the down stroke ends at (32, 76), and the up stroke stops at (88, 20), in 8 by 8 dots. The last dot covers columns 88 to 95, so the mark still ends at the square's right edge. With `s` at 16 both forms start at (0, 7), turn at (5, 12) and end at (14, 3).

`cross` needs the most care, because its bounds are written against the rectangle and are not symmetrical. For a rectangle from 0 to 98 on both axes, the size is 96. Today the first stroke goes from (1, 1) to (95, 95) and the second starts at x 95, in 2 by 2 dots. With 8-pixel dots the first stroke goes from (1, 1) to (89, 89) and the second starts at x 89, so the ink still covers 1 to 96 both ways. I keep the two bounds as they behave now, `x <= r - dot` for `x < r - 1` and `y < b - dot` for `y < b - 2`, so that narrow or tall rectangles get the cross they get today at small sizes.

The heavier lines must not leave the square, and that follows from the divisor. Whenever the unit is above 1, `s` is at least 24 units. The widest demands are `#Resizer`, whose farthest dot starts 10 units from the edge, and `palm`, whose thumb begins 5 units left of the middle. Both fit easily. In `#OnTop` the bar takes 2 units, the tip of the head starts at 3 and the stem at 4, so the gap under the bar is one unit, and the head is already wider than the stem where the stem begins.

`#KeepRatio` needs its slope adjusted as well as its width. The diagonal is now a run of squares as wide as the unit, so its last position is `q.s - q.u` and it must land on `h - q.u` below the top for the end to meet the frame's corner. The divisor becomes `q.s - q.u`. It stays positive, because the smallest square drawn has size 2, where the unit is 1, and wherever the unit is above 1 it is at most a twenty-fourth of the size.

Several comments state widths in pixels and would become false, so they change together with the code. The thumb lines are no longer one pixel wide, the grip's dots are no longer four pixels apart, the check mark's stop column is no longer `s - 2`, and `cross` no longer draws 2 x 2 dots. The introduction at the top of the file also gains a sentence on the unit, since whoever adds a shape should use it and not a literal 2.

The drawn controls I know of should see no difference. The check box passes a box of `kBoxSize` less a pixel on each side, and the list box passes a tree box of its own `size`. The scroll bar passes its arrow and thumb rectangles. These are probably all well under 48 pixels, although I still have to check the values. The signature and the glyph names that these callers use are not involved.

A test should paint into a bitmap and pin three things. First, glyphs with a square of 46 or less match their present pixels, including `#X` in a rectangle that is not square. Second, the step happens at 48: `#TreeClosed` there has a frame 2 pixels wide and bars 4 pixels thick, with the horizontal one at (4, 22) and 40 long, where today it is at (2, 23), 44 long and 2 thick. Third, at 96 no pixel falls outside the square for any line-drawn glyph, and the bars of `#Pause` stand 8 pixels apart.

@@ -3,6 +3,8 @@
  * colour. paintGlyph looks the caption up in kShapes by exact name, in table order. For a named
  * shape it fits a Square into the caption rectangle, and the shape draws only through that
  * Square's fill, which turns and mirrors coordinates so one routine serves several directions.
+ * Line widths and the gaps between lines are multiples of a unit that lineUnit derives from the
+ * glyph's size, so large glyphs get heavier lines.
  * "#X" is drawn straight from the rectangle by cross. A "#Color-" caption is parsed as a swatch.
  * When nothing matches, false tells the caller to paint the caption as text.
  */
@@ -14,6 +16,10 @@
 namespace s::gui::drawer {
 
 namespace {
+
+// The width of a thin line in a glyph of the given size; heavy lines and dots are twice as wide.
+// It is 1 below 48 pixels and then grows by one every 24, so 48 gives 2 and 96 gives 4.
+int lineUnit(int size) { return std::max(1, size / 24); }
 
 // The square a glyph is drawn in: the largest even size that fits the caption rectangle less one
 // pixel on each side, centred. Shapes are given in the square's own coordinates and can be mirrored
@@ -22,6 +28,7 @@
   CDC* dc;
   COLORREF colour;
   int x0, y0, s;
+  int u = lineUnit(s);
   bool flipX = false, flipY = false, transpose = false;
 
   // Turning swaps the coordinates before mirroring, so the flips act on the turned shape. For
@@ -37,19 +44,19 @@
     if (flipY) y = s - y - h;
     dc->FillSolidRect(x0 + x, y0 + y, w, h, colour);
   }
-  void dot(int x, int y) const { fill(x, y, 2, 2); }
+  void dot(int x, int y) const { fill(x, y, 2 * u, 2 * u); }
   // A frame with a heavier top edge, as window buttons draw them.
   void window(int x, int y, int w, int h) const {
-    fill(x, y, w, 2);
-    fill(x, y, 1, h);
-    fill(x + w - 1, y, 1, h);
-    fill(x, y + h - 1, w, 1);
+    fill(x, y, w, 2 * u);
+    fill(x, y, u, h);
+    fill(x + w - u, y, u, h);
+    fill(x, y + h - u, w, u);
   }
   void frame(int x, int y, int w, int h) const {
-    fill(x, y, w, 1);
-    fill(x, y, 1, h);
-    fill(x + w - 1, y, 1, h);
-    fill(x, y + h - 1, w, 1);
+    fill(x, y, w, u);
+    fill(x, y, u, h);
+    fill(x + w - u, y, u, h);
+    fill(x, y + h - u, w, u);
   }
   // Each flag is XORed with the current one, so mirroring an already mirrored square on the same
   // axis undoes it.
@@ -86,18 +93,18 @@
 }
 
 void plus(const Square& q, int cx, int cy, int half) {
-  q.fill(cx - half, cy - 1, 2 * half, 2);
-  q.fill(cx - 1, cy - half, 2, 2 * half);
+  q.fill(cx - half, cy - q.u, 2 * half, 2 * q.u);
+  q.fill(cx - q.u, cy - half, 2 * q.u, 2 * half);
 }
 
 void turn(const Square& q) {
   int s = q.s;
-  q.fill(s / 4, s / 4, s / 2, 2);
-  q.fill(s / 4, s / 4, 2, s / 2);
-  q.fill(s / 4, 3 * s / 4 - 2, s / 2, 2);
+  q.fill(s / 4, s / 4, s / 2, 2 * q.u);
+  q.fill(s / 4, s / 4, 2 * q.u, s / 2);
+  q.fill(s / 4, 3 * s / 4 - 2 * q.u, s / 2, 2 * q.u);
   int n = s / 6 + 1;
   // The small arrowhead sits at the right end of the top stroke and is centred on that stroke's y.
-  for (int i = 0; i < n; ++i) q.fill(3 * s / 4 + i, s / 4 + 1 - (n - i), 1, 2 * (n - i));
+  for (int i = 0; i < n; ++i) q.fill(3 * s / 4 + i, s / 4 + q.u - (n - i), 1, 2 * (n - i));
 }
 
 void fitCorners(const Square& q) {
@@ -106,24 +113,24 @@
     // Corner bit 1 mirrors across x and bit 2 across y, giving top-left, top-right, bottom-left
     // and bottom-right in turn.
     Square c = q.mirrored(corner & 1, corner & 2);
-    c.fill(0, 0, l, 2);
-    c.fill(0, 0, 2, l);
+    c.fill(0, 0, l, 2 * c.u);
+    c.fill(0, 0, 2 * c.u, l);
   }
 }
 
 void palm(const Square& q) {
-  int s = q.s, x = s / 2 - 3;
-  for (int f = 0; f < 4; ++f) q.fill(x + 2 * f, (f == 0 || f == 3) ? 2 : 0, 1, s / 2);
-  q.fill(x, s / 2, 7, s / 2 - 1);
-  q.fill(x - 2, s / 2 - 1, 2, 2);
+  int s = q.s, u = q.u, x = s / 2 - 3 * u;
+  for (int f = 0; f < 4; ++f) q.fill(x + 2 * u * f, (f == 0 || f == 3) ? 2 * u : 0, u, s / 2);
+  q.fill(x, s / 2, 7 * u, s / 2 - u);
+  q.fill(x - 2 * u, s / 2 - u, 2 * u, 2 * u);
 }
 
 void check(const Square& q) {
-  int s = q.s, x = 0, y = s / 2 - 1;
-  // The down stroke leaves x and y at its last dot. The up stroke continues from there until it
-  // reaches column s - 2 or row 0.
-  for (int i = 0; i <= s / 3; ++i) q.dot(x = i, y = s / 2 - 1 + i);
-  for (int j = 1; x + j <= s - 2 && y - j >= 0; ++j) q.dot(x + j, y - j);
+  int s = q.s, x = 0, y = s / 2 - q.u;
+  // The down stroke leaves x and y at its last dot. The up stroke continues from there until its
+  // dot reaches the square's right edge or row 0.
+  for (int i = 0; i <= s / 3; ++i) q.dot(x = i, y = s / 2 - q.u + i);
+  for (int j = 1; x + j <= s - 2 * q.u && y - j >= 0; ++j) q.dot(x + j, y - j);
 }
 
 using Shape = void (*)(const Square& q);
@@ -137,30 +144,30 @@
 
 // In the order the names are tested; "#X" and the swatch are drawn apart, from the caption rectangle.
 const NamedShape kShapes[] = {
-    {u"#_", [](const Square& q) { q.fill(q.s / 4, q.s - 2, q.s - 2 * (q.s / 4), 2); }},
+    {u"#_", [](const Square& q) { q.fill(q.s / 4, q.s - 2 * q.u, q.s - 2 * (q.s / 4), 2 * q.u); }},
     {u"#Transform",
      [](const Square& q) {
        int b = q.s - q.s / 3;
        q.window(q.s - b, 0, b, b);
        q.window(0, q.s - b, b, b);
      }},
-    {u"#.", [](const Square& q) { q.dot(q.s / 2 - 1, q.s / 2 - 1); }},
+    {u"#.", [](const Square& q) { q.dot(q.s / 2 - q.u, q.s / 2 - q.u); }},
     {u"#X", nullptr},
     {u"#\u25A1", [](const Square& q) { q.window(0, 0, q.s, q.s); }},
     {u"#\u2199",
      [](const Square& q) {
        // Dots run from the top-right corner to the bottom-left one. The two fills add the
        // arrowhead's arms along the bottom and left edges.
-       for (int i = 0; i + 2 <= q.s; ++i) q.dot(q.s - 2 - i, i);
-       q.fill(0, q.s - 2, q.s / 2, 2);
-       q.fill(0, q.s / 2, 2, q.s / 2);
+       for (int i = 0; i + 2 * q.u <= q.s; ++i) q.dot(q.s - 2 * q.u - i, i);
+       q.fill(0, q.s - 2 * q.u, q.s / 2, 2 * q.u);
+       q.fill(0, q.s / 2, 2 * q.u, q.s / 2);
      }},
     {u"#Play", [](const Square& q) { arrowRight(q, q.s / 4, q.s / 2); }},
     {u"#Pause",
      [](const Square& q) {
        int w = std::max(2, q.s / 4);
-       q.fill(q.s / 2 - w - 1, 0, w, q.s);
-       q.fill(q.s / 2 + 1, 0, w, q.s);
+       q.fill(q.s / 2 - w - q.u, 0, w, q.s);
+       q.fill(q.s / 2 + q.u, 0, w, q.s);
      }},
     {u"#Stop",
      [](const Square& q) {
@@ -170,16 +177,16 @@
     {u"#Speaker",
      [](const Square& q) {
        speaker(q);
-       q.fill(q.s - 3, q.s / 4, 1, q.s - 2 * (q.s / 4));
-       q.fill(q.s - 1, q.s / 6, 1, q.s - 2 * (q.s / 6));
+       q.fill(q.s - 3 * q.u, q.s / 4, q.u, q.s - 2 * (q.s / 4));
+       q.fill(q.s - q.u, q.s / 6, q.u, q.s - 2 * (q.s / 6));
      }},
     {u"#Mute",
      [](const Square& q) {
        speaker(q);
        int k = q.s / 3, top = q.s / 2 - k / 2;
-       for (int i = 0; i < k; ++i) {
-         q.fill(q.s - k + i, top + i, 1, 1);
-         q.fill(q.s - 1 - i, top + i, 1, 1);
+       for (int i = 0; i + q.u <= k; ++i) {
+         q.fill(q.s - k + i, top + i, q.u, q.u);
+         q.fill(q.s - q.u - i, top + i, q.u, q.u);
        }
      }},
     {u"#Right", [](const Square& q) { arrowRight(q, (q.s - arrowSize(q)) / 2, arrowSize(q)); }},
@@ -201,60 +208,60 @@
      [](const Square& q) { arrowRight(q.turned().mirrored(false, true), (q.s - arrowSize(q)) / 2, arrowSize(q)); }},
     {u"#ThumbLineV",
      [](const Square& q) {
-       // Three one-pixel lines two pixels apart, around the middle, inset by a quarter on each
-       // side.
-       for (int k = 0; k < 3; ++k) q.fill(q.s / 4, q.s / 2 - 2 + 2 * k, q.s - 2 * (q.s / 4), 1);
+       // Three thin lines around the middle, with gaps as wide as a line, inset by a quarter on
+       // each side.
+       for (int k = 0; k < 3; ++k) q.fill(q.s / 4, q.s / 2 + 2 * q.u * (k - 1), q.s - 2 * (q.s / 4), q.u);
      }},
     {u"#ThumbLineH",
      [](const Square& q) {
        Square t = q.turned();
-       for (int k = 0; k < 3; ++k) t.fill(q.s / 4, q.s / 2 - 2 + 2 * k, q.s - 2 * (q.s / 4), 1);
-     }},
-    {u"#Minus", [](const Square& q) { q.fill(q.s / 6, q.s / 2 - 1, q.s - 2 * (q.s / 6), 2); }},
+       for (int k = 0; k < 3; ++k) t.fill(q.s / 4, q.s / 2 + 2 * q.u * (k - 1), q.s - 2 * (q.s / 4), q.u);
+     }},
+    {u"#Minus", [](const Square& q) { q.fill(q.s / 6, q.s / 2 - q.u, q.s - 2 * (q.s / 6), 2 * q.u); }},
     {u"#Plus", [](const Square& q) { plus(q, q.s / 2, q.s / 2, q.s / 2 - q.s / 6); }},
     {u"#PlusMinus",
      [](const Square& q) {
        plus(q, q.s / 2, q.s / 4 + 1, q.s / 4);
-       q.fill(q.s / 4, q.s - 2, q.s / 2, 2);
+       q.fill(q.s / 4, q.s - 2 * q.u, q.s / 2, 2 * q.u);
      }},
     {u"#Check", check},
     {u"#Next",
      [](const Square& q) {
        int n = std::max(2, q.s / 3);
        arrowRight(q, q.s / 4, n);
-       q.fill(q.s / 4 + n, q.s / 2 - n, 2, 2 * n);
+       q.fill(q.s / 4 + n, q.s / 2 - n, 2 * q.u, 2 * n);
      }},
     {u"#Prev",
      [](const Square& q) {
        Square m = q.mirrored(true);
        int n = std::max(2, q.s / 3);
        arrowRight(m, q.s / 4, n);
-       m.fill(q.s / 4 + n, q.s / 2 - n, 2, 2 * n);
+       m.fill(q.s / 4 + n, q.s / 2 - n, 2 * q.u, 2 * n);
      }},
     {u"#Resizer",
      [](const Square& q) {
-       // The size grip's triangle of dots, four pixels apart, in the bottom-right corner.
+       // The size grip's triangle of dots, with gaps as wide as a dot, in the bottom-right corner.
        for (int a = 0; a < 3; ++a)
-         for (int b = 0; a + b < 3; ++b) q.dot(q.s - 2 - a * 4, q.s - 2 - b * 4);
+         for (int b = 0; a + b < 3; ++b) q.dot(q.s - (2 + 4 * a) * q.u, q.s - (2 + 4 * b) * q.u);
      }},
     {u"#TreeClosed",
      [](const Square& q) {
        q.frame(0, 0, q.s, q.s);
-       q.fill(2, q.s / 2 - 1, q.s - 4, 2);
-       q.fill(q.s / 2 - 1, 2, 2, q.s - 4);
+       q.fill(2 * q.u, q.s / 2 - q.u, q.s - 4 * q.u, 2 * q.u);
+       q.fill(q.s / 2 - q.u, 2 * q.u, 2 * q.u, q.s - 4 * q.u);
      }},
     {u"#TreeOpen",
      [](const Square& q) {
        q.frame(0, 0, q.s, q.s);
-       q.fill(2, q.s / 2 - 1, q.s - 4, 2);
+       q.fill(2 * q.u, q.s / 2 - q.u, q.s - 4 * q.u, 2 * q.u);
      }},
     {u"#TurnRight", turn},
     {u"#TurnLeft", [](const Square& q) { turn(q.mirrored(true)); }},
     {u"#OnTop",
      [](const Square& q) {
-       q.fill(0, 0, q.s, 2);
-       q.fill(q.s / 2 - 1, 4, 2, q.s - 4);
-       for (int i = 0; i <= q.s / 4; ++i) q.fill(q.s / 2 - 1 - i, 3 + i, 2 + 2 * i, 1);
+       q.fill(0, 0, q.s, 2 * q.u);
+       q.fill(q.s / 2 - q.u, 4 * q.u, 2 * q.u, q.s - 4 * q.u);
+       for (int i = 0; i <= q.s / 4; ++i) q.fill(q.s / 2 - 1 - i, 3 * q.u + i, 2 + 2 * i, 1);
      }},
     {u"#FitWindow", fitCorners},
     {u"#FitToWindow",
@@ -267,9 +274,10 @@
      [](const Square& q) {
        int top = q.s / 4, h = q.s / 2;
        q.frame(0, top, q.s, h);
-       // The diagonal runs from the frame's top-left to its bottom-right. The division by q.s - 1
-       // is never zero, because paintGlyph draws only when the size is at least 2.
-       for (int i = 0; i < q.s; ++i) q.fill(i, top + i * (h - 1) / (q.s - 1), 1, 1);
+       // The diagonal runs from the frame's top-left to its bottom-right. The divisor q.s - q.u is
+       // never zero, because paintGlyph draws only when the size is at least 2, and the unit is
+       // smaller than any such size.
+       for (int i = 0; i + q.u <= q.s; ++i) q.fill(i, top + i * (h - q.u) / (q.s - q.u), q.u, q.u);
      }},
 };
 
@@ -305,18 +313,19 @@
   return true;
 }
 
-// Two strokes of 2 x 2 dots, one down to the right and one down to the left.
+// Two strokes of square dots, one down to the right and one down to the left.
 void cross(CDC* dc, int32_t l, int32_t t, int32_t r, int32_t b, COLORREF colour) {
-  // The size is the even inner square, as in paintGlyph. Each stroke steps one pixel per 2 x 2
-  // dot, so the dots overlap into a line two pixels thick. The second stroke starts at the right
-  // edge less the dot width.
+  // The size is the even inner square, as in paintGlyph, and a dot is as wide as Square::dot makes
+  // it at that size. Each stroke steps one pixel per dot, so the dots overlap into a line. The
+  // second stroke starts at the right edge less the dot width.
   int innerW = r - l - 2, innerH = b - t - 2;
   int size = std::min(innerW, innerH) & ~1;
   int padX = (innerW - size) / 2, padY = (innerH - size) / 2;
-  for (int x = l + 1 + padX, y = t + 1 + padY; x < r - 1 && y < b - 2; ++x, ++y)
-    dc->FillSolidRect(x, y, 2, 2, colour);
-  for (int x = r - 3 - padX, y = t + 1 + padY; x >= l + 1 && y < b - 2; --x, ++y)
-    dc->FillSolidRect(x, y, 2, 2, colour);
+  int dot = 2 * lineUnit(size);
+  for (int x = l + 1 + padX, y = t + 1 + padY; x <= r - dot && y < b - dot; ++x, ++y)
+    dc->FillSolidRect(x, y, dot, dot, colour);
+  for (int x = r - 1 - dot - padX, y = t + 1 + padY; x >= l + 1 && y < b - dot; --x, ++y)
+    dc->FillSolidRect(x, y, dot, dot, colour);
 }
 
 }  // namespace
